The "drop without enter" check can report "ignored" without having tested it. The made-up source's drag is still open on the target when the stray drop arrives, an answer that comes after the silence wait is discarded unnoticed, and a missing target window also reads as silence. The made-up source case likewise says "sent" when it finds no window. Make the stray drop reach a target that has no drag open, and make a late answer or a missing target show in the output. The output of a run that behaves correctly must stay as it is, including line order.

The stray drop case claims to send a drop with no drag entered before it, and `stray_drop` turns silence into "ignored". Silence is weak evidence, so everything else that could produce it has to be ruled out. I find three other causes here, and each would let a faulty target pass.

The first is the order in `main`. `forged_source` runs immediately before `stray_drop`, at the same point 300, 200. It sends XdndEnter and XdndPosition from MADE_UP_WINDOW, then neither a drop nor a leave. When the stray XdndDrop arrives, the target has had an enter, only from somebody else. Suppose a target does not compare sources and answers whichever source it has stored. Its XdndFinished then goes to MADE_UP_WINDOW, our connection sees nothing, and the line still says "ignored". The case that its label describes never happens.

I could send XdndLeave at the end of `forged_source`, but then the check would rest on the target's handling of a message that this exchange does not otherwise use. Running the stray drop before any drag makes the precondition true by construction. The result goes into a local string and is appended where its line stands today, because the test probably compares the output line by line. The forged drag may stay open: the next drag begins with its own XdndEnter, which should replace the abandoned one. I note in both comments that the order matters.

The second cause is timing. `stray_drop` waits only for SILENCE_WAIT, and `wait_for_message` throws away each client message that is not of the wanted type. Say the target answers the stray drop just after that wait ends. Today the line reads "drop without enter: ignored", the following "no data" drag meets the XdndFinished while it waits for XdndStatus, and the message is dropped without trace. With the new order, the "refusing window" drag is the one that meets it, and its result starts with "late XdndFinished, status " followed by the bit. The comparison then fails at a line that names the cause.

A longer SILENCE_WAIT would only move the limit and slow each good run. The next drag is a better barrier, since its messages leave the same connection after the stray drop. The target probably reads both windows' events from one connection in order, so an answer to the stray drop precedes the XdndStatus. `wait_for_message` therefore records whether it passed an XdndFinished while waiting for another type, and clears that record at the start of each wait. An XdndStatus passed while waiting for XdndFinished stays unreported, because a target may send more than one status.

The third cause is a missing window. `drag` already checks the result of `aware_window_at` and returns "no XdndAware window", but the other two methods pass it straight to `send`. With a target of None, which has the same value as PointerWindow, XSendEvent sends the event to whatever window the pointer is in. No X error marks the missing target, so `forged_source` returns "sent" and `stray_drop` can return "ignored", both indistinguishable from success. They should give the same text as `drag`.

In a correct run nothing printed changes. The stray drop gets no answer and gives "ignored", the forged drag gives "sent", and each drag receives XdndStatus with no XdndFinished before it, so its text still starts with "status ". A drag whose own XdndFinished timed out earlier can also surface as late in the next drag. That is accurate and helps to explain the failure, so I leave it in.

The test that reads this output needs no new expectation, because its present lines already pin the good case and the new texts differ from them. What remains to be checked is that the target ignores a drop received before its first XdndEnter. That is what the label has always promised, and a target that answers it has the fault this case exists to find.

@@ -103,7 +103,9 @@
         XClientMessageEvent status {};
         if (!wait_for_message("XdndStatus", &status))
             return "no XdndStatus";
-        std::string result = "status " + std::to_string(status.data.l[1] & 1);
+        // The target answers in order, so an XdndFinished ahead of the status belongs to an earlier drop.
+        std::string result = m_passed_finished ? "late XdndFinished, status " : "status ";
+        result += std::to_string(status.data.l[1] & 1);
         send(target, "XdndDrop", { static_cast<long>(m_window), 0, CurrentTime, 0, 0 });
         XClientMessageEvent finished {};
         if (!wait_for_message("XdndFinished", &finished))
@@ -113,10 +115,13 @@
 
     Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
 
-    // A drag claiming to come from a window that does not exist.
+    // A drag claiming to come from a window that does not exist. It neither
+    // drops nor leaves, so the target is left with an open drag.
     std::string forged_source(int x, int y)
     {
         ::Window target = aware_window_at(x, y);
+        if (!target)
+            return "no XdndAware window";
         // Its type list and the status sent to it both fail on the target's side.
         send(target, "XdndEnter", { MADE_UP_WINDOW, (5L << 24) | 1, 0, 0, 0 });
         send(target, "XdndPosition", { MADE_UP_WINDOW, 0, (static_cast<long>(x) << 16) | y, CurrentTime, 0 });
@@ -124,10 +129,14 @@
         return "sent";
     }
 
-    // A drop with no drag entered before it.
+    // A drop with no drag entered before it: to be called before any other
+    // drag. An answer later than SILENCE_WAIT shows in the next drag's result.
     std::string stray_drop(int x, int y)
     {
-        send(aware_window_at(x, y), "XdndDrop", { static_cast<long>(m_window), 0, CurrentTime, 0, 0 });
+        ::Window target = aware_window_at(x, y);
+        if (!target)
+            return "no XdndAware window";
+        send(target, "XdndDrop", { static_cast<long>(m_window), 0, CurrentTime, 0, 0 });
         XClientMessageEvent finished {};
         return wait_for_message("XdndFinished", &finished, SILENCE_WAIT) ? "answered" : "ignored";
     }
@@ -176,8 +185,10 @@
     }
 
     // Waits for a client message of one type, serving selection requests meanwhile.
+    // Other client messages are dropped; m_passed_finished tells of an XdndFinished among them.
     bool wait_for_message(const char* type, XClientMessageEvent* out, std::chrono::milliseconds wait = REPLY_WAIT)
     {
+        m_passed_finished = false;
         auto deadline = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < deadline) {
             if (XPending(m_display) == 0) {
@@ -187,11 +198,13 @@
             }
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == SelectionRequest)
+            if (event.type == SelectionRequest) {
                 serve(event.xselectionrequest);
-            else if (event.type == ClientMessage && event.xclient.message_type == atom(type)) {
+            } else if (event.type == ClientMessage && event.xclient.message_type == atom(type)) {
                 *out = event.xclient;
                 return true;
+            } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
+                m_passed_finished = true;
             }
         }
         return false;
@@ -224,6 +237,7 @@
     ::Window m_root = 0;
     ::Window m_window = 0;
     Serve m_serve = Serve::uri_list;
+    bool m_passed_finished = false; // the last wait met an XdndFinished it was not waiting for
 };
 
 HWND make_window(DWORD ex_style, const wchar_t* name, DWORD style, RECT r, HWND parent)
@@ -258,10 +272,12 @@
             source_lines.push_back("source: no display");
         } else {
             const std::vector<std::string> four { "text/plain", "UTF8_STRING", "STRING", "text/uri-list" };
+            // Before every drag, so that the target has none open; reported further down.
+            const std::string stray = source.stray_drop(300, 200);
             source_lines.push_back("refusing window: " + source.drag(600, 200, { "text/uri-list" }));
             source_lines.push_back("no uri-list: " + source.drag(300, 200, { "text/plain" }));
             source_lines.push_back("made-up source: " + source.forged_source(300, 200));
-            source_lines.push_back("drop without enter: " + source.stray_drop(300, 200));
+            source_lines.push_back("drop without enter: " + stray);
             source_lines.push_back("no data: " + source.drag(300, 200, { "text/uri-list" }, Source::Serve::nothing));
             source_lines.push_back("INCR data: " + source.drag(300, 200, { "text/uri-list" }, Source::Serve::incr));
             source_lines.push_back("inner child, type list: " + source.drag(150, 150, four));
